Several widget helpers here spell out the same construction twice. The menu bar builder labels and attaches branch items and command items in separate code, and its on-demand submenu creation sits inside the function as a recursive closure. The radio row picks between two constructors for what is one kind of button, and the text column works out its alignment once for the cells and again for the title. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The resulting menus, radio groups and columns must stay exactly as they are.

I start with `build_path_menu_bar`, because most of the repetition is there. A branch item is made inside the `menu_of` lambda with `gtk_menu_item_new_with_label(leaf(branch).c_str())` and then appended to its parent shell. A command item is made in the `item` case with the same call on `leaf(path)` and appended to its parent some lines later. Both follow one rule: the label is the last part of the path, and the item goes into the shell that the rest of the path names. That rule is written out twice, so a change to how items are labelled has to be made in two places.

The second awkwardness is the shape of `menu_of`. A lambda cannot simply call itself by name, so it is stored in a `std::function` that captures everything by reference. That is the only visible reason for the type, and it pulls in `<functional>`. The recursion itself is sound, since it climbs until it meets a known branch or the bar. It only needs the bar and the map of submenus, and a small struct that holds those two can have an ordinary recursive member function.

So I put three things into the anonymous namespace beside `g_panel_items`. `parent_path` is the old `parent` lambda under a clearer name. `append_path_item` takes a shell and a path, makes the labelled item, appends it and returns it. `BranchMenus` holds the bar and the submenu map, and its `menu_of` does what the lambda does today. The `leaf` lambda has no separate successor, because the label is now computed in one place only, inside `append_path_item`.

A tempting further simplification is to seed the map with the bar under the empty path, which would remove the `up.empty()` test. I decide against it because it changes a result. For a command path such as `/Quit`, the parent is the empty string, so today `menu_of` is called with an empty branch and creates a submenu with an empty label on the bar. With a seeded map the command would land directly on the bar. That may well look better, but it is a different menu, and this work is meant to leave menus alone. I keep the `up.empty() ? bar : menu_of(up)` choice.

Take `/ROI/New/Voxelgroup`, a path the ROI tests activate, and suppose no branch exists yet. Today the `item` case calls `menu_of` with `/ROI/New`. That call makes an item labelled `New`, finds the parent `/ROI`, and recurses. The inner call makes an item labelled `ROI`, finds an empty parent and appends to the bar. The command item is labelled `Voxelgroup` and goes into the submenu of `/ROI/New`. With the new code, `parent_path` gives the same `/ROI/New` and `/ROI`, and the three labels are again `ROI`, `New` and `Voxelgroup`, each under the same parent as before.

What does shift is the order of some calls during construction. Today a branch item gets its submenu before it is appended, and a command item gets its `kub-path` data and its `activate` handler before it is appended. Afterwards the item is appended first and the rest follows. I consider this safe: GTK allows a submenu to be set on an item that already has a parent, and nothing activates an item while the table is still being walked. The order of siblings in each shell depends only on the order of the appends, and that follows the table as before.

The separator case has no label, so `append_path_item` does not fit it. It keeps its direct `gtk_menu_shell_append` with `gtk_separator_menu_item_new()` and only asks `BranchMenus` for the submenu. I do not want to stretch the new function with an optional path just to cover one call. Registration in `g_panel_items` also stays in the `item` case, because only command items belong in that table.

In `radio_row` the duplication is smaller. The conditional picks `gtk_radio_button_new_with_label_from_widget` when `first` is set and `gtk_radio_button_new_with_label` with a null group when it is not. The from-widget constructor accepts a null group member and then starts a new group, which is the same outcome as the second branch. The `GTK_RADIO_BUTTON` cast passes a null pointer through without a warning, so one call serves every button in the row.

For the scheme row of the ROI panel, which passes a count of 2, the present code takes the second constructor for index 0 and the first constructor for index 1. With the single call, index 0 passes a null `first` and starts the group, and index 1 passes the first button and joins it. The first button is still active from its creation, before its handler is connected, so the comment below that call remains true and building the row still runs no toggled handler.

In `add_text_column` the expression `centred ? 0.5f : 0.0f` appears once for the renderer's `xalign` property and once for the column alignment. The two are meant to agree, since a title should line up with its cells. One `xalign` constant makes that explicit. The study selector's type column passes true and gets 0.5 in both places, and its label column passes false and gets 0 in both, as now. Passing a `float` variable through the variadic `g_object_set` promotes it to `double` just as the expression did.

No caller has to change. The public functions keep their signatures, and the new names have internal linkage, so they cannot clash with anything in the panel sources. Once the `std::function` is gone I see no further need for `<functional>` here, so its include goes too, while `<map>` stays for both the item table and the submenu map.

The existing panel tests already look up command items by path and activate one, which exercises the deep chain through `menu_of`. If I wanted a test closer to this work, it would build a bar from a short table whose branches are missing, then check the labels and the parent of each item. It would also check that the first button of a radio row is active and that all its buttons share one group.

@@ -6,7 +6,6 @@
  */
 #include "ui/panel_widgets.h"
 
-#include <functional>
 #include <map>
 
 namespace kub::ui {
@@ -14,6 +13,40 @@
 namespace {
 // Shared by all bars built here, so a path used in two bars finds the item built last.
 std::map<std::string, GtkWidget*> g_panel_items; // command path -> menu item
+
+// For "/ROI/New/Spherical" the parent is "/ROI/New"; the parent of "/ROI" is empty, which stands
+// for the bar itself.
+std::string parent_path(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Appends a new item to shell (the bar or a submenu), labelled with the last part of path.
+GtkWidget* append_path_item(GtkWidget* shell, const std::string& path) {
+  GtkWidget* item = gtk_menu_item_new_with_label(path.substr(path.rfind('/') + 1).c_str());
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  return item;
+}
+
+// The submenus made so far for one bar.
+struct BranchMenus {
+  GtkWidget* bar;
+  std::map<std::string, GtkWidget*> menus; // branch path -> submenu
+
+  // Returns the submenu of a branch, creating its item under its parent when missing.
+  GtkWidget* menu_of(const std::string& branch) {
+    auto it = menus.find(branch);
+    if (it != menus.end())
+      return it->second;
+    const std::string up = parent_path(branch);
+    // The recursion climbs until it meets a known branch or the bar, so a whole missing chain is
+    // created from one deep path.
+    GtkWidget* item = append_path_item(up.empty() ? bar : menu_of(up), branch);
+    GtkWidget* sub = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+    menus[branch] = sub;
+    return sub;
+  }
+};
 }
 
 void keep_visibility(GtkWidget* w, bool visible) {
@@ -27,8 +60,8 @@
     GtkWidget* box, const char* const* labels, int count, GtkWidget** out, GCallback toggled, gpointer data) {
   GtkWidget* first = nullptr;
   for (int i = 0; i < count; ++i) {
-    GtkWidget* b = first ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), labels[i])
-                         : gtk_radio_button_new_with_label(nullptr, labels[i]);
+    // While first is null this call starts a new group.
+    GtkWidget* b = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), labels[i]);
     // The first button starts the group and is active from its creation, before its handler is
     // connected, so building the row runs no toggled handler.
     if (!first)
@@ -50,38 +83,19 @@
 
 GtkWidget* build_path_menu_bar(const PanelMenuEntry* entries, int count, void (*activate)(const char* path)) {
   GtkWidget* bar = gtk_menu_bar_new();
-  std::map<std::string, GtkWidget*> menus; // branch path -> submenu
-  const auto leaf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-  // For "/ROI/New/Spherical" the parent is "/ROI/New" and the leaf "Spherical"; the parent of
-  // "/ROI" is empty, which stands for the bar itself.
-  const auto parent = [](const std::string& p) { return p.substr(0, p.rfind('/')); };
-  // Returns the submenu of a branch, creating its item under its parent when missing.
-  std::function<GtkWidget*(const std::string&)> menu_of = [&](const std::string& branch) -> GtkWidget* {
-    auto it = menus.find(branch);
-    if (it != menus.end())
-      return it->second;
-    GtkWidget* item = gtk_menu_item_new_with_label(leaf(branch).c_str());
-    GtkWidget* sub = gtk_menu_new();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-    const std::string up = parent(branch);
-    // The recursion climbs until it meets a known branch or the bar, so a whole missing chain is
-    // created from one deep path.
-    gtk_menu_shell_append(GTK_MENU_SHELL(up.empty() ? bar : menu_of(up)), item);
-    menus[branch] = sub;
-    return sub;
-  };
+  BranchMenus branches{bar, {}};
   for (int i = 0; i < count; ++i) {
     const PanelMenuEntry& e = entries[i];
     const std::string path = e.path;
     switch (e.kind) {
     case PanelMenuKind::branch:
-      menu_of(path);
+      branches.menu_of(path);
       break;
     case PanelMenuKind::separator:
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_of(path)), gtk_separator_menu_item_new());
+      gtk_menu_shell_append(GTK_MENU_SHELL(branches.menu_of(path)), gtk_separator_menu_item_new());
       break;
     case PanelMenuKind::item: {
-      GtkWidget* item = gtk_menu_item_new_with_label(leaf(path).c_str());
+      GtkWidget* item = append_path_item(branches.menu_of(parent_path(path)), path);
       // The item keeps the pointer, not the text, so the table's strings must outlive the menu.
       g_object_set_data(G_OBJECT(item), "kub-path", const_cast<char*>(e.path));
       g_signal_connect(item,
@@ -91,7 +105,6 @@
                              static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "kub-path")));
                        }),
                        reinterpret_cast<gpointer>(activate));
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_of(parent(path))), item);
       g_panel_items[path] = item;
       break;
     }
@@ -128,9 +141,10 @@
 
 void add_text_column(GtkWidget* tree, const char* title, int column, bool centred) {
   GtkCellRenderer* r = gtk_cell_renderer_text_new();
-  g_object_set(r, "height", 20, "xalign", centred ? 0.5f : 0.0f, nullptr);
+  const float xalign = centred ? 0.5f : 0.0f; // for the cells and the title alike
+  g_object_set(r, "height", 20, "xalign", xalign, nullptr);
   GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(title, r, "text", column, nullptr);
-  gtk_tree_view_column_set_alignment(c, centred ? 0.5f : 0.0f);
+  gtk_tree_view_column_set_alignment(c, xalign);
   gtk_tree_view_append_column(GTK_TREE_VIEW(tree), c);
 }
 
